When tdplot-cli writes a time-view picture or figure from several expressions, an earlier curve can drop out because a later one changed the shared scale. A curve can also have samples without a finite value. The file then lacks something the user asked for, yet the tool says nothing about it.

When -o or --figure is given, standard error should name each curve the final view left out, with the reason, and each shown curve that has non-finite samples, with how many and where they begin. These are notes: standard output and the exit status stay as they are.

At the end of a time-view run, RunCli draws the Run2 dots if they are wanted, calls SayIfNothingWritten, sets status from failed and goes on to write the files. Nothing between the last plotted expression and the written picture looks at what that picture holds. The session knows, because it keeps a shown flag, an outcome and the samples for every curve, but that knowledge is not used here.

The gap matters most with an Auto span. The session fits one span to every curve since Clear, so a later expression can change the span under an earlier one. The earlier curve was drawn when its turn came, so it did not count as a failure then. If the new span carries it past the amplitude limit, it leaves the picture. The script gets exit status 0 and a file with one curve fewer than it asked for.

Take 1/(s-1), whose response is e^t, at the fixed amplitude of 1.28. The range check allows 1.1 and covers samples 0 to 124, which reach 0.625 of the span. At a span of 0.1 s the last checked value is about 1.06, so the curve is drawn. Suppose a second expression then moves the shared span to 10 s: the checked samples now reach 6.25 s, e^t is far above 1.1, and the curve is left out. Today standard error stays silent about that. With the new lines it reads "tdplot-cli: 1/(s-1): left out of the picture at its final span of 10 s: ", followed by the session's own message for the outcome.

The second gap is a curve that is in the picture but has holes. Suppose that, at the default 10 s span, the first five samples of a shown curve are NaN. The sample step is 0.05 s and sample 0 sits at that same time, so the new note says "no finite value at 5 of 198 samples, the first at t = 0.05 s" after the expression. Today the user has to spot the missing stretch by eye, which a script cannot do.

PlotReport already carries leftOut and nonFiniteSamples, so I could print those after each Plot. I decide against it, because each report describes the view as it stood at that moment. A curve left out after the second expression might fit again after the third, and one that stays out might be listed more than once. What the user needs to know concerns the file being written. So I walk session.Curve(i) once, after the last expression and after Run2, and describe the picture as it ends up.

The window has ready texts for both cases, LeftOutText and NonFiniteText. The first takes a whole list of curves and the second only a count. On the command line I prefer one line per curve that starts with its expression, in the same "tdplot-cli: " form as the other messages, because that is easy to match with grep. For the same reason the count of non-finite samples comes with the time of the first one, which tells the user where to look.

For a curve that was left out, the session's message may not say which sample was at fault. PlotFailureHints already adds that for a Plot that fails, so I give it a PlotReport holding the curve's outcome. Both sampledAt and scale in that report are the session's scale, because the curve's outcome is defined at the session's scale. The curve's own sampledAt is only promised to match for curves the view holds, so I do not rely on it. I also do not promise that Auto amplitude would bring the curve back, since nothing here has tested that.

Hints are now needed in a third place. RunFrequencyView writes the "tdplot-cli: hint: " prefix itself, and the hint lambda in RunCli writes it again. I put that line in SayHint and let all three use it, so the prefix cannot drift apart. The text that the two existing places print remains the same character for character.

The count runs over samples 0 to kDrawnSegments inclusive, which is 198 samples, because those are the ones the picture joins. Later samples must not count: the accurate method may leave those beyond the picture as NaN on purpose, and counting them would put a false note on good curves. I use std::isfinite, which covers both NaN and infinity, and that calls for the cmath header. The wording says that the samples have no finite value, not that they are absent from the drawing, because that holds under a fixed amplitude as well.

One kind of hidden curve should stay quiet. An expression that does not depend on s is shown only by views that draw a constant F, and the session may keep such a curve for the sake of another view. The view does not change during a run, so such a curve was not pushed out by a later expression, and plotting it probably already gave its own explanation. I therefore skip curves that are constant and not shown.

The notes belong to a written picture, so they depend on options.output or options.figure. A run that only wants samples or a check keeps the standard error it has now. They also leave failed alone: each expression named in them was plotted successfully, and RunCli reserves status 1 for an expression or evaluation that failed. Standard output gains nothing, which matters when the picture itself goes there through "-". The frequency view is untouched apart from the shared hint line, since its scales hold every curve.

A test should plot two expressions under Auto span where the second pushes the first out, write a picture, and expect status 0 with one line naming the first expression and the final span. The same command without -o or --figure should give no such line. Another test should use a curve with non-finite samples among the first 198 and check the count and the time. A last one should confirm that a complete picture still adds nothing to standard error, and that a rejected text prints its hints as before in both views.

@@ -2,6 +2,7 @@
 
 #include "cli/cli_options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,11 @@
       << "\n";
 }
 
+// One line of advice that follows a message about an expression.
+void SayHint(const std::string& text, std::ostream& err) {
+  err << "tdplot-cli: hint: " << text << "\n";
+}
+
 // Runs one --eval against the session's variables; returns the error
 // text, empty on success.
 std::string RunEvaluation(const CliEvaluation& evaluation, EvaluatorState& variables, std::ostream& out) {
@@ -147,6 +153,54 @@
   return WriteBytes(*options.figure, figure.bytes, out, err);
 }
 
+// How many of the samples that the picture joins have no finite value, and
+// the time of the first of them; empty when every one has a value.
+std::string GapText(const SessionCurve& curve) {
+  int missing = 0;
+  int first = 0;
+  for (int k = 0; k <= kDrawnSegments; ++k) {
+    if (std::isfinite(curve.samples[k])) continue;
+    if (missing == 0) first = k;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "no finite value at %d of %d samples, the first at t = %.4g s", missing,
+                kDrawnSegments + 1, curve.sampledAt.SampleTime(first));
+  return text;
+}
+
+// A curve that the final view left out: that view's span, why it does not
+// hold the curve, and the hints of a Plot that fails for the same reason.
+void SayLeftOut(const SessionCurve& curve, const PlotSession& session, std::ostream& err) {
+  PlotReport report;
+  report.outcome = curve.outcome;  // at the session's scale
+  report.sampledAt = session.Scale();
+  report.scale = session.Scale();
+  char span[32];
+  std::snprintf(span, sizeof span, "%.6g", session.Scale().span);
+  err << "tdplot-cli: " << curve.text << ": left out of the picture at its final span of " << span
+      << " s: " << report.outcome.message << "\n";
+  for (const std::string& hint : PlotFailureHints(curve.text, report, session.Variables())) SayHint(hint, err);
+}
+
+// What the time picture lacks once everything is plotted: the curves that
+// a later expression's scale pushed out, and the samples without a value
+// of those it shows.  Notes, not failures: each expression was plotted.
+void SayPictureGaps(const PlotSession& session, std::ostream& err) {
+  for (int i = 0; i < session.CurveCount(); ++i) {
+    const SessionCurve& curve = session.Curve(i);
+    if (curve.shown) {
+      if (const std::string text = GapText(curve); !text.empty()) {
+        err << "tdplot-cli: " << curve.text << ": " << text << "\n";
+      }
+      continue;
+    }
+    // A constant F is hidden by the kind of view, not by a later curve.
+    if (!curve.constant) SayLeftOut(curve, session, err);
+  }
+}
+
 // The frequency view: every expression plotted through the session (so
 // that variables carry over as in the window), then the lines and files,
 // all describing the frequency picture as it ends up.
@@ -159,7 +213,7 @@
     if (!report.drawn) {
       err << "tdplot-cli: " << options.expressions[i] << ": " << report.message << "\n";
       for (const std::string& hint : RejectedTextHints(options.expressions[i], report.failure, session.Variables())) {
-        err << "tdplot-cli: hint: " << hint << "\n";
+        SayHint(hint, err);
       }
       failed = true;
       continue;
@@ -211,7 +265,7 @@
     failed = true;
   };
   // What the window's status line adds to a failed Plot, one line each.
-  const auto hint = [&](const std::string& text) { err << "tdplot-cli: hint: " << text << "\n"; };
+  const auto hint = [&](const std::string& text) { SayHint(text, err); };
 
   // Both pictures, as the window keeps them: the time view in bitmap 0,
   // the frequency view in bitmap 1.
@@ -273,6 +327,9 @@
     if (std::string error = session.Run2(); !error.empty()) report("--run2", error);
   }
 
+  // Only now is the scale final, and with it what the picture holds.
+  if (options.output || options.figure) SayPictureGaps(session, err);
+
   SayIfNothingWritten(options, err);
 
   int status = failed ? 1 : 0;
